The text "dpdp" puts on the clipboard is meant to show whether a projection copy still follows the plank it was made from. Today the reader has to work that out by matching a relation's GUID to a plank and comparing iEndX with a length printed elsewhere. For each projection copy, the text should name its source, say which piece of the front sill it is when it is one, and give its length. In the demo's view it should also say whether iEndX agrees. A missing source should be reported without failing the command. When there are copies, a closing line should give the totals.

SillProjectionText writes the front sill's pieces first and the projection copies after them, and the comment above it leaves the comparison to the reader. A copy's entry gives its view, its iEndX and its relations, each with a type number, a name and a GUID. Nothing in that entry says how long the source is or which sill piece it is. The one question the dump exists to answer therefore takes a manual lookup.

The data for the answer is already at hand. iEndX has been read into endX before the relations are printed, and CFramePlankHandlerPlank declares ProjMasterGuid, which gives the master the copy is related to, or a null GUID. The source's length comes from GetLength, the same call that supplies the length in the sill lines. I only need to bring these together in one additional line per copy.

The comparison of iEndX with the length is right for one view. The demo's header describes its copy as the piece seen from the front, lying from 0 to its length, and kDemoProjectionKind names that view. In another view the copy's extent along x could be a width or a height, so a verdict there could be wrong. For such a copy I print the source and its length and say that it is not compared. It is probably true that the demo's own copy is drawn at full scale, which still has to be checked against the projection code.

Take a source 5.15 long whose copy has iEndX 5.15. Today the entry shows iEndX 5.1500 and the relations, and the reader must find the matching length. With the new line it ends in "length 5.1500, iEndX follows". If the source has grown to 5.35 and the copy has stayed at 5.15, the line ends in "length 5.3500, iEndX differs by -0.2000". The sign is that of iEndX minus the length, so a negative number means the copy is too short.

I reuse kTolerance, 0.001, for the verdict. The stream prints four decimals, so any difference that fails the test is large enough to appear as something other than zero. When the values agree I leave the difference out, because a rounding residue of -0.000000001 would print as -0.0000 and look like a fault. The comment on the constant speaks of coordinates only, so it has to mention this second use.

A missing source needs care. GetPlankX reads an element that is not open yet, and for a deleted one that read probably throws, which would cost the user the whole dump. I therefore look the GUID up in the object list with FindElem and call GetPlankX only when the element is listed. A GUID that is not listed, the null GUID included, gives "source not found", and so does an object that GetPlankX answers with null. An object that is listed but fails to open may still raise an error, which is consistent with how this text treats unreadable planks.

To say which sill piece the source is, I keep the result of FrontSillPieces in a vector instead of consuming it directly in the loop. The operation environment returns a registered handler for a GUID it has already opened, so the source and the sill piece are the same pointer and std::find is sufficient. The vector runs from west to east, so index 1 becomes piece 2 in the text. A source outside the sill simply has no piece number, since the dump covers every projection copy and not only the one "dprj" makes.

One alternative is to work the verdict out from the relation loop, by picking the entry whose type is kRelMaster. That would repeat what ProjMasterGuid is declared to do and would mix the check into a plain listing. Another is to fail the command when a copy differs, but a dump should show a stale copy, and an error would withhold the very text that explains it. A separate helper that writes the line and returns the outcome keeps the loop short and makes the totals easy to count.

The relation lines and the blank line after each copy keep their form, and the source line goes between them. The closing line gives the number of copies, how many differ and how many were not compared, where a missing source counts as not compared. It is written only when there is at least one copy, so a model without copies gives the same text as before. Anything that compares the whole text with copies present will notice the new lines, which is the purpose.

A test should run "dprj" on a cut sill and expect the source to be piece 2 with iEndX following and a total of one copy, none differing. It should then set iEndX away from the length and expect the signed difference and one differing copy. A copy whose source is gone should yield "source not found" and a text that is still complete. A model with no projection copy should have no closing line.

@@ -28,7 +28,8 @@
 constexpr double kFrontLength = 10.0;
 constexpr double kFrontThickness = 0.3;
 // Slack for comparing coordinates: with it a plank may reach from x -0.001 to 10.001 and from y
-// -0.001 to 0.301.
+// -0.001 to 0.301. The end of a projection copy is compared with its source's length by the same
+// slack.
 constexpr double kTolerance = 0.001;
 
 // The ground floor's timber planks lying along the front wall, inside its
@@ -89,6 +90,42 @@
   return out;
 }
 
+// What the comparison of a projection copy with its source found.
+enum class SourceMatch { Follows, Differs, NotCompared };
+
+// Writes the line on the plank a projection copy was made from: its GUID, its place in the front
+// sill when it is one of the pieces, its length, and whether the copy's iEndX agrees with it.
+SourceMatch WriteProjectionSource(std::ostream& out, CFramePlankHandlerPlank& copy, double endX,
+                                  const kl::CElemListHolder& objects, const std::vector<IFramePlankHandler*>& sill) {
+  const API_Guid guid = copy.ProjMasterGuid();
+  // Looked up in the list before it is opened, so that a deleted source gives a line of its own
+  // instead of failing the dump. A null GUID is not listed either.
+  IFramePlankHandler* source = objects.FindElem(guid) != nullptr ? GetPlankX(guid, true) : nullptr;
+  if (source == nullptr) {
+    out << "source not found\n";
+    return SourceMatch::NotCompared;
+  }
+  const double length = source->GetLength();
+  out << "source " << GS::Guid(guid).ToString();
+  // The environment keeps one handler per element, so comparing the pointers is enough.
+  const auto at = std::find(sill.begin(), sill.end(), source);
+  if (at != sill.end()) out << " (piece " << (at - sill.begin()) + 1 << " of the front sill)";
+  out << ", length " << length;
+  // The demo's view shows the piece from 0 to its length; in another view iEndX may measure
+  // something else.
+  if (copy.IsProjection(nullptr) != kDemoProjectionKind) {
+    out << ", not compared in this view\n";
+    return SourceMatch::NotCompared;
+  }
+  const double off = endX - length;
+  if (std::fabs(off) < kTolerance) {
+    out << ", iEndX follows\n";
+    return SourceMatch::Follows;
+  }
+  out << ", iEndX differs by " << off << "\n";
+  return SourceMatch::Differs;
+}
+
 // Codes without a name of their own share "related"; the dump prints the number beside the name,
 // so they can still be told apart.
 const char* RelationName(Int32 type) {
@@ -145,7 +182,8 @@
 }
 
 // Two passes make the text: first the sill pieces with their machinings, then the projection
-// copies with their relations. Comparing them shows whether a copy follows its source.
+// copies with their relations and their source. The source line tells whether a copy in the demo's
+// view follows its source, and a last line counts the copies when there are any.
 std::string SillProjectionText() {
   std::ostringstream out;
   CFrameDemoReadEnv reading;
@@ -153,7 +191,9 @@
   // relation numbers are integers and print unchanged.
   out.setf(std::ios::fixed);
   out.precision(4);
-  for (IFramePlankHandler* piece : FrontSillPieces()) {
+  // Kept for the second pass, which names the piece a copy was made from.
+  const std::vector<IFramePlankHandler*> sill = FrontSillPieces();
+  for (IFramePlankHandler* piece : sill) {
     CFramePlankFrame frame;
     piece->GetBottomLine3D(frame);
     out << "sill piece from x " << std::min(frame.S.x, frame.E.x) << " to " << std::max(frame.S.x, frame.E.x)
@@ -165,6 +205,7 @@
   kl::CElemListHolder objects;
   if (const GSErrCode listed = objects.Fill(HostElemType::Object, 0, true); listed != NoError)
     kl::ThrowAcadException(listed, "dpdp: the objects cannot be listed");
+  std::size_t copies = 0, differing = 0, notCompared = 0;
   const Int32 part = CheckLibPartLoadedX(TimberPlankGuid());
   for (std::size_t i = 0; i < objects.Count(); ++i) {
     HostElementRecord element{};
@@ -182,8 +223,15 @@
     for (const auto& entry : plank->GetRelations().Relations())
       out << "relation " << entry.second.type << " (" << RelationName(entry.second.type) << ") "
           << GS::Guid(entry.second.guid).ToString() << "\n";
+    const SourceMatch match = WriteProjectionSource(out, *plank, endX, objects, sill);
+    ++copies;
+    if (match == SourceMatch::Differs) ++differing;
+    if (match == SourceMatch::NotCompared) ++notCompared;
     out << "\n";
   }
+  if (copies > 0)
+    out << "projection copies: " << copies << ", differing from the source: " << differing
+        << ", not compared: " << notCompared << "\n";
   return out.str();
 }
 
